The tests for file modes and for refused moves repeat their set-up and checks by hand. Modes are set in two separate places and read back in two more. One table guesses whether an item is a folder from the mode it expects afterwards. Refused moves and copies are checked three times, each time a little differently, and the refused copy never looks at its source. State each of these steps once, so that a table row says plainly what it makes and every refusal gets the same checks. No existing check may be lost, and application code stays as it is.

The test for closing files to other users keeps a table of `Item` rows with a path, a mode before and a mode after. It walks that table twice before the call under test: once to create the items and once to `chmod` them. The table does not say whether a row is a folder or a file. The first loop infers that from `item.after == 0700`, and a comment has to explain the trick.

That inference is the weakest point. It holds for the present rows, because both folders end at 0700 and no file does. A row for a folder that should keep 0755 would silently be written as a regular file, and the test would then check something other than what its author meant. What an item is should not depend on what is expected of it.

The same work appears again in the test for waiting recordings. A local lambda named `folder` creates the directories and sets the mode separately, for the same umask reason that the other test gives. It also discards the result of `chmod`, so a failed mode change would only show up later as a puzzling wrong answer from `isWaitingRecording`.

Reading modes back is duplicated too. One test uses `lstat` with the mask 07777, and the other uses `stat` with 0777. Each declares its own `struct stat` and asserts on the call before it can compare anything.

The refusal checks repeat in a similar way. The move on one file system uses try and catch and then compares both files. The copy uses `EXPECT_THROW` and compares only the target. The move from `/dev/shm` uses `EXPECT_THROW` and compares both. The rule is the same each time: the call throws `fs::filesystem_error`, and neither file changes.

I want small free functions above the fixture, in the same unnamed namespace. `makeFolder` and `makeFile` create an item, pass it to `withMode` and return the path. Because they return the path, they can stand directly inside a table row. The row for the history file becomes `makeFile(app / "transcription_history.json", 0644)` next to 0600, and the rows for the two folders say `makeFolder`.

A smaller repair would be an extra flag in `Item` for the kind. That removes the guess but keeps both loops, and it does nothing for the lambda in the other test. With creation inside the rows, the struct shrinks to a pair of path and final mode, which is also how the waiting recordings test writes its table.

The old comment gives two reasons for the second pass: the umask must not alter the modes, and restricted items must not get in the way of creating files. Both still hold when each item gets its mode right after it is created. `chmod` is not subject to the umask, and the folders start at 0755 and 0775, which leave the owner free to add files. The only row without write permission is the 0400 recording, and nothing is written to it afterwards. Elements of a braced list are evaluated from left to right, so the folders exist with their modes before the files go in.

Take the history file as an example. At present it is written because its `after` value 0600 is not 0700, gets 0644 in the second loop, and is compared after `lstat` and the mask. In the new form it is written and set to 0644 by its own row, and `modeOf` returns 0600 once `closeToOtherUsers` has run. The models file starts at 0644 and must still read 0644, so the comparison keeps its value for the rows that should not change.

`modeOf` uses `lstat` and the wide mask 07777, because the table test needs the setuid, setgid and sticky bits in its comparison. The test for a new application folder should keep ignoring those bits, since a new folder can inherit setgid from its parent. I therefore keep `& 0777` at that call. Using `lstat` there is slightly stricter: a symbolic link in place of the folder would no longer pass as the folder it leads to.

For refusals, `expectRefused` takes the function to run, the two paths and the content each must still have. I pass the contents in, and do not read them inside the helper beforehand, because `TestHome::read` gives an empty string for a file that cannot be opened. A snapshot taken that way could match a missing file against itself. With "new" and "old" passed in, a source that has vanished reads as empty and fails.

The helper returns the error code, because only one caller has a firm expectation about it. The move on one file system must still report `std::errc::file_exists`. For `copyFileNoReplace` and for the move across file systems the header promises a `filesystem_error` but names no code, so I do not demand one. If nothing is thrown, the helper records a failure and returns an empty code, which also fails the `file_exists` comparison.

Some assertions change from stopping the test to letting it continue. A failed `chmod` or `lstat` is now recorded with the path, and the test goes on. It still fails, because the helpers use `EXPECT_EQ` and `ADD_FAILURE`. The move that wrongly succeeds also no longer ends its test at once, so the copy after it may add further messages. A trace before the copy tells its failures apart from those of the move, since both now report lines inside the helper.

The one check that gets stronger on purpose is the refused copy, which now also requires the source to read "new" afterwards. `copyFileNoReplace` is declared to copy `from` and to leave nothing behind on failure, so this should hold today. The large target in the cross file system case is still compared with the full `data` string. I also include `<system_error>`, since `std::error_code` is now named directly here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,50 @@
 
 namespace fs = std::filesystem;
 using testing::TestHome;
+
+// Sets the mode of an item that already exists. A mode given at creation would be narrowed by the
+// umask; chmod is not subject to it.
+fs::path withMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Makes a folder with exactly this mode, and any missing parents with the usual one.
+fs::path makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    return withMode(path, mode);
+}
+
+// Makes a file with exactly this mode, for tests to which its content does not matter.
+fs::path makeFile(const fs::path& path, mode_t mode) {
+    TestHome::write(path, "x");
+    return withMode(path, mode);
+}
+
+// The mode of the item itself; a link is not followed. The mask 07777 removes the file type bits
+// but keeps the setuid, setgid and sticky bits, so an unexpected one of those is noticed too.
+mode_t modeOf(const fs::path& path) {
+    struct stat facts {};
+    EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+    return facts.st_mode & 07777;
+}
+
+// Runs a move or copy onto an existing file. It must be refused with a filesystem_error and leave
+// both files with the given contents. Returns the error code for tests that also check the reason.
+std::error_code expectRefused(void (*transfer)(const fs::path&, const fs::path&),
+                              const fs::path& from, const std::string& fromContent,
+                              const fs::path& to, const std::string& toContent) {
+    std::error_code reason;
+    try {
+        transfer(from, to);
+        ADD_FAILURE() << from << " was not refused at " << to;
+    } catch (const fs::filesystem_error& error) {
+        reason = error.code();
+    }
+    EXPECT_EQ(TestHome::read(from), fromContent);
+    EXPECT_EQ(TestHome::read(to), toContent);
+    return reason;
+}
 
 class AppFilesTest : public ::testing::Test {
   protected:
@@ -49,52 +94,29 @@
 TEST_F(AppFilesTest, WhatOtherUsersCouldReadIsClosedToThem) {
     const fs::path app = home.appFolder();
     const fs::path recordings = app / "Recordings";
-    struct Item {
-        fs::path path;
-        mode_t before;
-        mode_t after;
+    // Each row makes its item with the mode it has before and names the mode it should have
+    // afterwards. The modes cover what must change and what must not: 0600 and 0400 already give
+    // nothing to others, and a file in the models subfolder keeps its 0644.
+    const std::vector<std::pair<fs::path, mode_t>> items{
+        {makeFolder(app, 0755), 0700},
+        {makeFolder(recordings, 0775), 0700},
+        {makeFile(app / "transcription_history.json", 0644), 0600},
+        {makeFile(app / "dictova_settings.json", 0600), 0600},
+        {makeFile(recordings / "1700000000.5.wav", 0666), 0600},
+        {makeFile(recordings / "1700000001.5.wav", 0400), 0400},
+        {makeFile(app / "models" / "ggml-small.bin", 0644), 0644},
     };
-    // Folders are listed before the files inside them. The modes cover what must change and what
-    // must not: 0600 and 0400 already give nothing to others, and a file in the models subfolder
-    // keeps its 0644.
-    const std::vector<Item> items{
-        {app, 0755, 0700},
-        {recordings, 0775, 0700},
-        {app / "transcription_history.json", 0644, 0600},
-        {app / "dictova_settings.json", 0600, 0600},
-        {recordings / "1700000000.5.wav", 0666, 0600},
-        {recordings / "1700000001.5.wav", 0400, 0400},
-        {app / "models" / "ggml-small.bin", 0644, 0644},
-    };
-    for (const auto& item : items) {
-        // The expected mode doubles as the kind of item: 0700 stands for a folder, anything else
-        // for a file.
-        if (item.after == 0700) {
-            fs::create_directories(item.path);
-        } else {
-            TestHome::write(item.path, "x");
-        }
-    }
     // chmod follows symbolic links, so treating this link like a document would reach a file
     // outside the application folder. It must not show up among the changed paths.
     fs::create_symlink("/etc/hostname", app / "link.json");
-    // Modes are set in a second pass, once everything exists, so that the umask can't alter them
-    // and the restricted ones don't get in the way of creating files.
-    for (const auto& item : items) {
-        ASSERT_EQ(::chmod(item.path.c_str(), item.before), 0) << item.path;
-    }
     const auto changed = AppFiles::closeToOtherUsers(app);
     // Four of the seven items change. The order is left open, since directory listings come in no
     // fixed order.
     EXPECT_THAT(changed, ::testing::UnorderedElementsAre(app, recordings,
                                                          app / "transcription_history.json",
                                                          recordings / "1700000000.5.wav"));
-    for (const auto& item : items) {
-        struct stat facts {};
-        ASSERT_EQ(::lstat(item.path.c_str(), &facts), 0);
-        // The mask 07777 removes the file type bits but keeps the setuid, setgid and sticky bits,
-        // so an unexpected one of those would fail the comparison too.
-        EXPECT_EQ(facts.st_mode & 07777, item.after) << item.path;
+    for (const auto& [path, after] : items) {
+        EXPECT_EQ(modeOf(path), after) << path;
     }
     EXPECT_TRUE(AppFiles::closeToOtherUsers(app).empty()) << "a second start changes nothing";
 }
@@ -106,9 +128,8 @@
     const mode_t previous = ::umask(022);
     const fs::path app = AppFiles::applicationSupportDirectory();
     ::umask(previous);
-    struct stat facts {};
-    ASSERT_EQ(::stat(app.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0700u);
+    // Only the permission bits count here: a new folder may inherit setgid from its parent.
+    EXPECT_EQ(modeOf(app) & 0777, 0700u);
 }
 
 TEST_F(AppFilesTest, RelativeOrEmptyXdgDataHomeFallsBackToLocalShare) {
@@ -159,20 +180,13 @@
     // either, so the first row is accepted on its path alone.
     testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", (home.root() / "run").c_str());
     const fs::path tmp = home.root() / "tmp";
-    // The mode is set separately because create_directories is subject to the umask and takes no
-    // mode.
-    auto folder = [&](const fs::path& path, mode_t mode) {
-        fs::create_directories(path);
-        ::chmod(path.c_str(), mode);
-        return path;
-    };
     // The six characters after the hyphen have the length mkdtemp fills in for "XXXXXX". The
     // folder named "dictova-Ab1" is refused for having only three.
-    const fs::path ours = folder(tmp / "dictova-Ab12Cd", 0700);
-    const fs::path earlier = folder(home.root() / "other-tmp" / "dictova-Qw34Er", 0700);
-    const fs::path open = folder(tmp / "dictova-Op56En", 0755);
-    const fs::path shortName = folder(tmp / "dictova-Ab1", 0700);
-    const fs::path otherName = folder(tmp / "notours-Ab12Cd", 0700);
+    const fs::path ours = makeFolder(tmp / "dictova-Ab12Cd", 0700);
+    const fs::path earlier = makeFolder(home.root() / "other-tmp" / "dictova-Qw34Er", 0700);
+    const fs::path open = makeFolder(tmp / "dictova-Op56En", 0755);
+    const fs::path shortName = makeFolder(tmp / "dictova-Ab1", 0700);
+    const fs::path otherName = makeFolder(tmp / "notours-Ab12Cd", 0700);
     // The link has a fitting name and leads to a folder that does qualify, so only its being a
     // link can be the ground for refusing it.
     fs::create_directory_symlink(ours, tmp / "dictova-Li78Nk");
@@ -327,20 +341,12 @@
     const fs::path to = home.root() / "to.wav";
     TestHome::write(from, "new");
     TestHome::write(to, "old");
-    // Written as try and catch, not EXPECT_THROW, so that the error code can be checked: callers
-    // can tell "already exists" from other failures. FAIL leaves the test at once if nothing is
-    // thrown.
-    try {
-        FileMoves::moveFileNoReplace(from, to);
-        FAIL() << "the move replaced a file";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
-    // A refused move must leave both sides as they were, the source included.
-    EXPECT_EQ(TestHome::read(from), "new");
-    EXPECT_EQ(TestHome::read(to), "old");
-    EXPECT_THROW(FileMoves::copyFileNoReplace(from, to), fs::filesystem_error);
-    EXPECT_EQ(TestHome::read(to), "old");
+    // The error code is checked as well: callers can tell "already exists" from other failures.
+    EXPECT_EQ(expectRefused(FileMoves::moveFileNoReplace, from, "new", to, "old"),
+              std::errc::file_exists);
+    // Tells failures of the copy apart from those of the move above.
+    SCOPED_TRACE("copy onto the same file");
+    expectRefused(FileMoves::copyFileNoReplace, from, "new", to, "old");
 }
 
 TEST_F(AppFilesTest, MovesAcrossFileSystems) {
@@ -363,9 +369,7 @@
     // The ban on replacing holds on this path too, and the source may not be removed when the copy
     // is refused.
     TestHome::write(from, "second");
-    EXPECT_THROW(FileMoves::moveFileNoReplace(from, to), fs::filesystem_error);
-    EXPECT_EQ(TestHome::read(from), "second");
-    EXPECT_EQ(TestHome::read(to), data);
+    expectRefused(FileMoves::moveFileNoReplace, from, "second", to, data);
 }
 
 }  // namespace
